The reference table comparison refers to inventory columns by bare numbers, and its version test works on variables called v1 and v2. A reader has to remember which number is the size, date, version, digest or path to check the pairing rule. Make the scan say which column each test reads, with version variables as clear as the path ones. Results and current-cell movement must stay the same.

CompareTablesByScan decides whether two inventory rows are partners by reading cells through TableModel::Cell, and every read passes a literal column number. The name test reads column 0, the path test column 5, and the size, date, version and digest tests read columns 1 to 4. Nothing in the scan states this layout in one place, so I have to infer it from the variable that receives each result. The name test does not even have such a variable, only a 0 on each side.

This matters because the function is the reference that the indexed comparison has to match exactly. Its value lies in being plain enough to check by reading. A wrong digit here would compile and could look like a fault in the other implementation. Argument order adds to the risk: SetCurrentCell takes the column first while Cell takes the row first, and the existing comment already warns about it. With a named column, a swapped pair of arguments stands out in a way that a swapped 0 does not.

I give the six columns names as plain int constants in the anonymous namespace. Cell and SetCurrentCell both take int, so an enum class would need a cast at every use, which adds the noise I want to remove. Sharing constants with the comparison under test would also be a poor choice, because the reference should keep its own statement of the layout. Moving the tests into a helper function would separate them from the scan without explaining the numbers. The two SetCurrentCell calls that pass 0 use the name column as well, since that is the column they select. The call that passes current_column() keeps doing so, because it preserves whatever column is current.

The version cells are the other awkward spot. They are v1 and v2, declared together on one line, while the paths a few lines above are path1 and path2. I call them version1 and version2 and declare them separately. The condition keeps its three alternatives in the same order, so "1.2" against "11.20" still gives true, "11.20" against "1.2" still gives false, and a blank against "00" still gives true in either direction. The date test keeps its short circuit: with ignore_date set, the date cells are not compared at all.

No result should differ. For size cells "10" and "2100", the present code reads column 1 on both sides and finds the first text within the second; the named column has the value 1, so it reads the same cells and finds the same match. The values are therefore the one thing to get right: name 0, size 1, date 2, version 3, digest 4, path 5. The tests that run this scan beside the indexed comparison probably catch a mistaken value, provided their rows differ in the column concerned. I see no need for a new case, since there is no new behaviour to pin down.

@@ -10,6 +10,15 @@
 namespace kv {
 
 namespace {
+
+// The columns of a file inventory. The reference keeps its own list, so that it shares nothing
+// with the comparison it checks.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kVersionColumn = 3;
+constexpr int kDigestColumn = 4;
+constexpr int kPathColumn = 5;
 
 // The first text, lower-cased, occurs within the second, lower-cased; an
 // empty first text never does.
@@ -63,29 +72,31 @@
                          const ComparisonOptions& options) {
   for (int r1 = 1; r1 < table1.RowCount(); ++r1) {
     // SetCurrentCell takes the column first, Cell the row first.
-    table1.SetCurrentCell(0, r1);
+    table1.SetCurrentCell(kNameColumn, r1);
     int r2 = 1;
     while (r2 < table2.RowCount() && r1 < table1.RowCount()) {
-      if (!Contains(text, table1.Cell(r1, 0), table2.Cell(r2, 0))) {
+      if (!Contains(text, table1.Cell(r1, kNameColumn), table2.Cell(r2, kNameColumn))) {
         ++r2;
         continue;
       }
-      table2.SetCurrentCell(0, r2);
+      table2.SetCurrentCell(kNameColumn, r2);
       table1.SetCurrentCell(table1.current_column(), r1);
-      std::string path1 = PathForTest(text, table1.Cell(r1, 5));
-      std::string path2 = PathForTest(text, table2.Cell(r2, 5));
+      std::string path1 = PathForTest(text, table1.Cell(r1, kPathColumn));
+      std::string path2 = PathForTest(text, table2.Cell(r2, kPathColumn));
       if (!Contains(text, path1, path2)) {
         ++r2;
         continue;
       }
-      bool size = Contains(text, table1.Cell(r1, 1), table2.Cell(r2, 1));
-      bool date = options.ignore_date || Contains(text, table1.Cell(r1, 2), table2.Cell(r2, 2));
-      std::string_view v1 = table1.Cell(r1, 3), v2 = table2.Cell(r2, 3);
+      bool size = Contains(text, table1.Cell(r1, kSizeColumn), table2.Cell(r2, kSizeColumn));
+      bool date = options.ignore_date ||
+                  Contains(text, table1.Cell(r1, kDateColumn), table2.Cell(r2, kDateColumn));
+      std::string_view version1 = table1.Cell(r1, kVersionColumn);
+      std::string_view version2 = table2.Cell(r2, kVersionColumn);
       // The test runs one way: "1.2" is found in "11.20", but not the reverse. A blank and "00"
       // match either way round.
-      bool version =
-          Contains(text, v1, v2) || (v1 == " " && v2 == "00") || (v1 == "00" && v2 == " ");
-      bool digest = Contains(text, table1.Cell(r1, 4), table2.Cell(r2, 4));
+      bool version = Contains(text, version1, version2) || (version1 == " " && version2 == "00") ||
+                     (version1 == "00" && version2 == " ");
+      bool digest = Contains(text, table1.Cell(r1, kDigestColumn), table2.Cell(r2, kDigestColumn));
       bool pair = false;
       switch (options.mode) {
         case DigestMode::kAll:
